Recording a text write in RecordedWrites copies the string twice, although the recording keeps only one copy. For directories and other longer texts, that means a needless allocation per write. Recording should copy the text once, with replayed values and their order unchanged.

The text setters of RecordedWrites take `const std::string& value` and capture it with `[value]`. A simple copy capture of a reference takes the type of the referred object, including its const, so the closure holds a `const std::string` member. `emplace_back` then builds a `std::function` from the temporary closure by moving it, and moving a const string falls back to copying it. The text is therefore copied once into the closure and once more into the `std::function`, and the first copy is thrown away.

An init capture, `[text = value]`, deduces its type as `auto` does and drops the const, so the member is a plain `std::string` and the move into the `std::function` takes over its buffer. Making the lambda `mutable` would not help, because it does not change the type of the captured member. Taking the parameter by value would alter the virtual signatures that RecordedWrites shares with PropertyWriter, and the other writers have no need of that. The name `text` also keeps the capture distinct from the parameter. The bool and int captures gain nothing from this, so `setConnected` keeps its form.

Take `setFerixDir(3, dir)` with a 60-character directory. With `[FerixNo, value]`, the 60 characters are copied twice, and each copy allocates its own buffer in the common standard libraries. With `[FerixNo, text = value]`, there is one copy and one buffer, and the move only hands over the pointer. For `setCommSpeed("9600")` the string normally fits in the small-string buffer, so no allocation is saved and the gain is negligible.

The closure still owns its text, so a recording remains valid after the caller's string is changed or destroyed. The call operator is still const and passes `text` as a const reference, so a replay does not consume it. Copying a whole recording still copies its texts, as it must. A test should record a long directory, change the source string, replay twice, and expect the original text and unit number both times.

@@ -90,11 +90,14 @@
 }
 
 void RecordedWrites::setCommSpeed(const std::string& value) {
-    writes_.emplace_back([value](PropertyWriter& w) { w.setCommSpeed(value); });
+    // [value] would capture a const std::string, which is copied again when the closure moves into
+    // its std::function. The init capture holds a plain std::string, which moves; the other text
+    // setters below do the same.
+    writes_.emplace_back([text = value](PropertyWriter& w) { w.setCommSpeed(text); });
 }
 
 void RecordedWrites::setFerixHomeDir(const std::string& value) {
-    writes_.emplace_back([value](PropertyWriter& w) { w.setFerixHomeDir(value); });
+    writes_.emplace_back([text = value](PropertyWriter& w) { w.setFerixHomeDir(text); });
 }
 
 void RecordedWrites::setZerosInName(bool value) {
@@ -107,17 +110,19 @@
 
 void RecordedWrites::setExt(KindExt kind, const std::string& value) {
     // Both the kind and the text are captured, so a replay sets the same extension slot.
-    writes_.emplace_back([kind, value](PropertyWriter& w) { w.setExt(kind, value); });
+    writes_.emplace_back([kind, text = value](PropertyWriter& w) { w.setExt(kind, text); });
 }
 
 void RecordedWrites::setFerixDir(int FerixNo, const std::string& value) {
     // The unit number is recorded unchecked; a ControlWriter target checks it on replay and keeps
     // the error.
-    writes_.emplace_back([FerixNo, value](PropertyWriter& w) { w.setFerixDir(FerixNo, value); });
+    writes_.emplace_back(
+        [FerixNo, text = value](PropertyWriter& w) { w.setFerixDir(FerixNo, text); });
 }
 
 void RecordedWrites::setPrefix(int FerixNo, const std::string& value) {
-    writes_.emplace_back([FerixNo, value](PropertyWriter& w) { w.setPrefix(FerixNo, value); });
+    writes_.emplace_back(
+        [FerixNo, text = value](PropertyWriter& w) { w.setPrefix(FerixNo, text); });
 }
 
 void RecordedWrites::setConnected(int FerixNo, bool value) {
